A bundle build finds plan mistakes too late. When a later basemap has no conversion options or is an unreadable MBTiles, the build fails only after the earlier rasters are tiled. When a later dataset names a table its source lacks, the build fails only after the earlier datasets are copied. The clip shape is also parsed again for each dataset.

Make the basemap step check all its basemaps before it tiles any, and the dataset step check all its datasets and read the clip shape once before it copies any. Keep message texts, entry names and the progress of successful builds. A build refused by these checks may stop without reporting the entry's progress.

Both steps in this code do their checking and their heavy work in the same loop. `add_basemaps` takes a slot, reports progress, decides whether the source is copied or rebuilt, and only then asks whether GDAL is there and whether the plan carries conversion options. `add_datasets` has the same shape: the session lookup, the search for the table and the refusal of option-like names all sit directly in front of the translation of that one dataset. So the second entry is not looked at until the first one is completely finished.

That order is expensive because the failures are cheap to detect. A missing `convert` is a field of the plan, and a missing table is a comparison against the names in a snapshot. Tiling a raster, on the other hand, can take very long, and the result is thrown away when the build fails. The pipeline already treats survey layers and forms this way: they need no work and are checked first. I want the same principle inside these two steps.

Take a plan with two basemaps, a GeoTIFF named "relief" with options and a GeoTIFF named "photo" without them. Under the present lines "relief" is tiled in full, then the loop reaches "photo", reports its slot (22 percent if the build has four slots) and fails with "photo: no conversion options for a raster that is not an MBTiles". Under the new lines `check_basemaps` visits both entries first and returns exactly that message before anything is reported or tiled.

The datasets behave alike. Suppose the source is called "Survey", the first dataset uses the table `roads` and the second the table `rivers`, which the source does not have. Today `roads` is translated to its GeoPackage and then the build ends with "Survey: no table rivers". With the checks in front, the same text comes out while the step has not yet opened a source.

For the basemaps, the check produces a `CheckedBasemap` per plan entry: a pointer to the plan's record, whether the file is copied as it is, and the manifest record with its name, opacity, order and entry name already set. For a copied MBTiles the check also reads the metadata, because that file already exists and an unreadable one is precisely the sort of mistake worth finding early. For a rebuilt source the metadata can only be read once `build_mbtiles` has finished, so that read moves into the conversion branch.

For the datasets, `CheckedDataset` holds the source's path and name, the facts of the one matching layer and the claimed entry name. I copy the `VectorLayerFacts` rather than keep a pointer, since the snapshot it came from is a local of the check loop and ends with each pass. The pointer to the `PlanDataset` is safe, because the plan is passed in by reference and outlives the step.

The clip shape belongs with the checks too. The present loop calls `read_clip_shape`, `probe_gdal` and `parse_clip_shape` for every dataset, although `plan.cutline` is the same each time; a plan with three datasets writes three identical in-memory files. `read_plan_clip` does this once and returns the `ClipShape` together with the `DatasetClip` made from it. Keeping both in one struct matters: the shape unlinks its file when it ends, so it has to live until the last translation has returned, and a local in front of the loop gives exactly that lifetime.

I considered checking the datasets even before the basemaps are tiled, which would save more still. But the pipeline calls `add_basemaps` and then `add_datasets` as separate steps, and having the basemap step judge datasets would tangle the two, while a separate checking step would have to be declared and called elsewhere. I keep each step responsible for its own entries. Another idea is to open every vector source during the check, but that means holding several datasets open or opening each one twice, so opening stays where the translation needs it.

An empty dataset list needs care. Today the loop body never runs in that case, so neither GDAL nor the clip shape is asked for, and a plan with a bad cutline but no datasets is not refused by this step. Reading the clip in front of the loop would break that, hence `add_datasets` returns at once when `plan.datasets` is empty. The basemap step needs no such guard, because its checks all sit inside a loop over the plan's basemaps.

The order of errors for a plan with one entry stays as it is. For a dataset it is GDAL, the session, the table, the option-like name, the clip shape, then opening and translating. With several entries the order does shift: a missing table in the second dataset now wins over a clip shape with no polygon, which the first dataset would have hit before. That is the intended consequence, since all the checks now come ahead of any translation.

Entry names are claimed from `state.taken` during the check instead of inside the working loop. The claims happen in plan order as before, and basemaps and datasets use different folders, so each entry gets the same name it gets today. Slots are still taken in the working loop, followed directly by the report, so a build that succeeds reports the same phases at the same percentages. A build refused by a check simply ends without the report for that entry.

Facts are now read slightly earlier than they are used. A vector layer set that the user closes while an earlier dataset is being copied no longer fails at the lookup; the copy goes on with the path from the snapshot, and if the file is gone, opening the source reports that. Likewise a copied MBTiles that changes while other rasters are tiled could differ from its record. That window exists today as well, because the step only lists the file for the archive, so I accept it being longer.

In the working loop, the file entry is now pushed before the manifest record. `entry` is a reference to `item.record.file`, so the record must not be moved from until its name has been copied into `state.files`. The two lists are independent, and the order within each one is still the plan's order.

A test should pin the early refusal: a plan whose first basemap is convertible and whose second lacks options has to return the second one's message with no progress reported and an empty work folder. The dataset counterpart uses a valid table followed by a missing one and expects no GeoPackage in the work folder. I would also cover two clipped datasets sharing one cutline, since the second translation depends on the in-memory file still being there, and a plan with a broken cutline and no datasets, for which `add_datasets` must still succeed.

@@ -1,6 +1,8 @@
 // Basemaps and datasets: the file entries of a bundle. An MBTiles the user
 // chose goes in as it is; a dataset is one table of an open vector layer set
 // written into its own GeoPackage in WGS 84, clipped to the plan's shape.
+// Each step checks all its entries before it converts the first, so that a
+// mistake in a later entry does not cost the work done for the earlier ones.
 #include <fmt/format.h>
 
 #include "core/base/text.h"
@@ -101,6 +103,104 @@
   return -1;
 }
 
+// A basemap of the plan that passed its checks.
+struct CheckedBasemap {
+  const PlanBasemap* plan = nullptr;
+  bool copied = false;  // an MBTiles that goes in as it is
+  // Complete for a copied file; a rebuilt one gets its zooms, format and bounds after tiling.
+  BasemapEntry record;
+};
+
+// Only a file ending in ".mbtiles" (any case) with no conversion options is copied as it is.
+// Any other source, or an MBTiles with options, is rebuilt through GDAL.
+bool copied_as_is(const PlanBasemap& basemap) {
+  return ascii_lower(basemap.source_path).ends_with(".mbtiles") && !basemap.convert;
+}
+
+// Checks the plan's basemaps in order without tiling any: a copied file must have readable
+// metadata, any other source needs GDAL and conversion options. Claims the entry names in `taken`.
+Result<std::vector<CheckedBasemap>> check_basemaps(const BuildPlan& plan, const BundleBuildContext& context,
+                                                   TakenNames& taken) {
+  std::vector<CheckedBasemap> checked;
+  checked.reserve(plan.basemaps.size());
+  for (const PlanBasemap& basemap : plan.basemaps) {
+    CheckedBasemap item;
+    item.plan = &basemap;
+    item.copied = copied_as_is(basemap);
+    item.record.file = unique_entry_path("basemaps", basemap.name, "mbtiles", taken);
+    item.record.name = basemap.name;
+    item.record.opacity = basemap.opacity;
+    item.record.order = basemap.order;
+    if (item.copied) {
+      OST_CHECK(read_basemap_metadata(basemap.source_path, item.record));
+    } else {
+      OST_CHECK(require_gdal(context.gdal));
+      if (!basemap.convert) {
+        return fail(fmt::format("{}: no conversion options for a raster that is not an MBTiles", basemap.name));
+      }
+    }
+    checked.push_back(std::move(item));
+  }
+  return checked;
+}
+
+// A dataset of the plan that passed its checks, with what its translation needs of the source.
+struct CheckedDataset {
+  const PlanDataset* plan = nullptr;
+  std::string source_path;
+  std::string source_name;  // for messages
+  VectorLayerFacts layer;
+  std::string entry;
+};
+
+// Checks the plan's datasets in order without opening a source: each must name a table of an open
+// vector layer set that GDAL's utility can be given. Claims the entry names in `taken`.
+Result<std::vector<CheckedDataset>> check_datasets(const BuildPlan& plan, const BundleBuildContext& context,
+                                                   TakenNames& taken) {
+  std::vector<CheckedDataset> checked;
+  checked.reserve(plan.datasets.size());
+  for (const PlanDataset& dataset : plan.datasets) {
+    OST_CHECK(require_gdal(context.gdal));
+    // The session callback supplies the layer facts and path of the vector source this dataset
+    // names.
+    OST_TRY(VectorLayersSnapshot snapshot, context.sessions(dataset.session_id));
+    const VectorLayerFacts* layer = nullptr;
+    for (const auto& candidate : snapshot.layers) {
+      if (candidate.name == dataset.table) {
+        layer = &candidate;
+        break;
+      }
+    }
+    if (layer == nullptr) return fail(fmt::format("{}: no table {}", snapshot.name, dataset.table));
+    OST_CHECK(refuse_option_like_table(snapshot, dataset.table));
+    // The layer facts are copied, since the snapshot ends with this pass.
+    checked.push_back({&dataset, snapshot.path, snapshot.name, *layer,
+                       unique_entry_path("datasets", dataset.name, "gpkg", taken)});
+  }
+  return checked;
+}
+
+// The plan's clip shape as all its datasets use it. The in-memory cutline that `clip` names lives
+// as long as `shape`, so the value is kept until the last translation ends.
+struct PlanClip {
+  ClipShape shape;
+  std::optional<DatasetClip> clip;
+};
+
+// When the plan has no cutline, clip stays empty and the GEOS check is skipped.
+Result<PlanClip> read_plan_clip(const BuildPlan& plan, const BundleBuildContext& context) {
+  PlanClip result;
+  OST_TRY(std::optional<json::Json> cutline, read_clip_shape(plan.cutline));
+  if (cutline) {
+    if (!probe_gdal(context.gdal).geos) {
+      return fail("This GDAL build has no GEOS; clipping vector layers needs it");
+    }
+    OST_TRY(result.shape, parse_clip_shape(*cutline, kWorldClipLimit));
+    result.clip = DatasetClip{result.shape.bbox, result.shape.path()};
+  }
+  return result;
+}
+
 }  // namespace
 
 Status refuse_option_like_table(const VectorLayersSnapshot& snapshot, const std::string& table) {
@@ -138,21 +238,17 @@
 }
 
 Status add_basemaps(const BuildPlan& plan, const BundleBuildContext& context, BuildState& state) {
-  for (const PlanBasemap& basemap : plan.basemaps) {
+  OST_TRY(std::vector<CheckedBasemap> checked, check_basemaps(plan, context, state.taken));
+  for (CheckedBasemap& item : checked) {
+    const PlanBasemap& basemap = *item.plan;
     // Each basemap takes the next progress slot; with slot_count 4, slot 1 starts at 1*90/4 = 22
     // percent.
     const std::size_t k = state.next_slot++;
     report(context, "basemap", state.slot_start(k));
-    // The entry name is claimed in the build's taken set before any conversion runs.
-    std::string entry = unique_entry_path("basemaps", basemap.name, "mbtiles", state.taken);
+    const std::string& entry = item.record.file;
     fs::path file = basemap.source_path;
-    // Only a file ending in ".mbtiles" (any case) with no conversion options is copied as it is.
-    // Any other source, or an MBTiles with options, is rebuilt through GDAL.
-    if (!(ascii_lower(basemap.source_path).ends_with(".mbtiles") && !basemap.convert)) {
-      OST_CHECK(require_gdal(context.gdal));
-      if (!basemap.convert) {
-        return fail(fmt::format("{}: no conversion options for a raster that is not an MBTiles", basemap.name));
-      }
+    if (!item.copied) {
+      // The check made sure that a source to rebuild has conversion options.
       ConvertOptions options = *basemap.convert;
       options.input_path = basemap.source_path;
       options.output_path = (context.work_dir / work_file_name(entry)).string();
@@ -167,59 +263,34 @@
       OST_CHECK(build_mbtiles(options, context.gdal, context.app_version, options.output_path, tiling));
       // From here on the archive takes the converted work file instead of the source.
       file = options.output_path;
-    }
-    BasemapEntry record;
-    record.file = entry;
-    record.name = basemap.name;
-    record.opacity = basemap.opacity;
-    record.order = basemap.order;
-    // Metadata is read from the file that enters the archive, so zooms, format and bounds describe
-    // what ships.
-    OST_CHECK(read_basemap_metadata(file, record));
-    state.manifest.basemaps.push_back(std::move(record));
-    state.files.push_back({std::move(entry), std::move(file)});
+      // Metadata is read from the file that enters the archive, so zooms, format and bounds
+      // describe what ships; for a copied file the check has read it already.
+      OST_CHECK(read_basemap_metadata(file, item.record));
+    }
+    // `entry` refers into the record, so the file is listed before the record is moved.
+    state.files.push_back({entry, std::move(file)});
+    state.manifest.basemaps.push_back(std::move(item.record));
   }
   return {};
 }
 
 Status add_datasets(const BuildPlan& plan, const BundleBuildContext& context, BuildState& state) {
-  for (const PlanDataset& dataset : plan.datasets) {
+  // Without datasets the clip shape is not looked at.
+  if (plan.datasets.empty()) return {};
+  OST_TRY(const std::vector<CheckedDataset> checked, check_datasets(plan, context, state.taken));
+  OST_TRY(const PlanClip plan_clip, read_plan_clip(plan, context));
+  for (const CheckedDataset& item : checked) {
+    const PlanDataset& dataset = *item.plan;
     const std::size_t k = state.next_slot++;
     report(context, "dataset " + dataset.name, state.slot_start(k));
-    OST_CHECK(require_gdal(context.gdal));
-    // The session callback supplies the layer facts and path of the vector source this dataset
-    // names.
-    OST_TRY(VectorLayersSnapshot snapshot, context.sessions(dataset.session_id));
-    const VectorLayerFacts* layer = nullptr;
-    for (const auto& candidate : snapshot.layers) {
-      if (candidate.name == dataset.table) {
-        layer = &candidate;
-        break;
-      }
-    }
-    if (layer == nullptr) return fail(fmt::format("{}: no table {}", snapshot.name, dataset.table));
-    OST_CHECK(refuse_option_like_table(snapshot, dataset.table));
-    std::string entry = unique_entry_path("datasets", dataset.name, "gpkg", state.taken);
+    const std::string& entry = item.entry;
     const fs::path output = context.work_dir / work_file_name(entry);
 
-    // The in-memory cutline lives until this dataset's translation ends.
-    ClipShape shape;
-    std::optional<DatasetClip> clip;
-    // When the plan has no cutline, clip stays empty and the GEOS check is skipped.
-    OST_TRY(std::optional<json::Json> cutline, read_clip_shape(plan.cutline));
-    if (cutline) {
-      if (!probe_gdal(context.gdal).geos) {
-        return fail("This GDAL build has no GEOS; clipping vector layers needs it");
-      }
-      OST_TRY(shape, parse_clip_shape(*cutline, kWorldClipLimit));
-      clip = DatasetClip{shape.bbox, shape.path()};
-    }
-
-    OST_TRY(DatasetPtr source, open_vector_dataset(snapshot.path));
+    OST_TRY(DatasetPtr source, open_vector_dataset(item.source_path));
     // The sanitized name is used only for the output layer; the original table name still selects
     // the source layer.
     const std::string output_layer = sanitize_table_name(dataset.table);
-    const auto args = dataset_translate_args(output_layer, dataset.table, layer->has_crs, clip);
+    const auto args = dataset_translate_args(output_layer, dataset.table, item.layer.has_crs, plan_clip.clip);
     {
       // The capture covers only the translate call; the braces end it before the source is
       // released.
@@ -231,7 +302,7 @@
       if (!translated || !capture.messages().empty()) {
         // When translation itself failed, its error is offered alongside the captured messages;
         // otherwise an empty text is passed.
-        return fail(fmt::format("{} \u203a {}: {}", snapshot.name, dataset.table,
+        return fail(fmt::format("{} \u203a {}: {}", item.source_name, dataset.table,
                                 prefer_gdal_message(capture, translated ? std::string() : translated.error())));
       }
     }
@@ -247,12 +318,12 @@
     // A geometry type from the plan wins; an empty one falls back to the type derived from the
     // layer's declaration.
     record.geometry_type =
-        dataset.geometry_type.empty() ? derived_geometry_type(layer->geometry_type) : dataset.geometry_type;
+        dataset.geometry_type.empty() ? derived_geometry_type(item.layer.geometry_type) : dataset.geometry_type;
     // The count may be -1, which is written as a value rather than left absent.
     record.feature_count = written_feature_count(output, output_layer);
     record.order = dataset.order;
     state.manifest.datasets.push_back(std::move(record));
-    state.files.push_back({std::move(entry), output});
+    state.files.push_back({entry, output});
   }
   return {};
 }
